Sorting the file selector's name list repeats a lot of work. Every comparison measures both names again, looks for the trailing backslash and folds the letters to lower case one by one, so reading a directory with many entries gets needlessly slow. Make the sort cheap for large directories by working out what it needs about a name only once per read. The resulting order must stay exactly as it is, including names that differ only in case. Some temporary memory during a read is acceptable. If it runs out, the read fails with ENOMEM and keeps the names found so far, sorted.

The cost sits in the comparator. `name_before` receives two bare `char*` and has to rediscover everything about them. It calls `is_directory_name` on each, which runs `strlen` to look at the last character, and then it runs `strlen` on each again to get the lengths without the backslash. Only after those four passes does it start comparing characters, and each of those goes through `lower`.

None of those facts change during the sort. When `found` calls `add_name`, it already knows whether the entry is a directory, and `add_name` already computes the length. Both facts are thrown away once the string is copied. `std::sort` needs on the order of n log n comparisons, so a directory of 1000 names means something like 10,000 comparisons and therefore about 40,000 `strlen` calls, besides the case folding. The selector keeps one list and reads into it repeatedly, and the benchmark for this code reads a large directory, so this path is worth improving.

My approach is to keep a small record for each name, built once in `add_name`, and to sort the records instead of the pointers. A `SortEntry` holds the name pointer, the length without the backslash, the directory flag and a 64-bit prefix. The prefix packs the first eight characters in lower case, with the first character in the highest byte. Comparing two prefixes as unsigned integers then gives the same answer as comparing those characters one after another as unsigned bytes.

Eight characters is a natural size here. It fills one machine word on a 64-bit build, and it covers the base part of a DOS 8.3 name, which is where most names in one directory differ. I could pack sixteen characters into two words, but the record would grow for a tail that is only needed when the base parts match. The character loop remains for that case and simply starts at index 8.

Short names need care, because the present rule says that when one name is the beginning of another, the shorter one comes first. I fill the unused bytes of the prefix with zero. A C string contains no zero byte before its end, so the filler is lower than any real character, and the shorter name gets the smaller prefix. If two prefixes are equal, either both names have at least eight characters or both have the same shorter length, so continuing at index 8 misses nothing.

Take two files, `LEVEL01.PCX` and `LEVEL02.PCX`. Today the comparator makes four `strlen` calls, folds seven pairs of characters, and finds `1` below `2` at index 6, so the first name comes first. With the records, the prefixes are 0x6C6576656C30312E and 0x6C6576656C30322E. One integer comparison after the directory check gives the same result without touching either string.

Now take two directories, `DATA` and `DATABASE`, stored as `DATA\` and `DATABASE\`. Today the backslashes are excluded, four characters match, and length 4 against length 8 puts `DATA` first. The new prefixes are 0x6461746100000000 and 0x6461746162617365, and the first is smaller, so the order is the same. This only works if the prefix is computed without the backslash, so the record has to be filled in before `add_name` appends it.

Two further cases go past the prefix. `PICTURE1.BMP` and `PICTURE1.GIF` share `picture1`, so the loop compares the dots at index 8 and then `b` against `g` at index 9. `README` and `readme` have equal prefixes and equal lengths, so they reach the final `strcmp`, which puts the upper-case spelling first, as it does now. That last step has to stay, because it gives names that differ only in case a fixed order.

The directory test changes its source: it now uses the flag from the scan attributes instead of the last character of the stored string. For directories the two agree, because `add_name` appends the backslash exactly when the flag is set. For files they would differ only if a file name ended in a backslash. That is probably impossible, since the name comes from `filename_name_part` and the backslash is one of its separators.

The records cannot go into `FileNameList`, because that struct is declared in a shared header and callers read its `names` array directly. They are only useful during a single read anyway. So they belong in `ScanContext`, which `file_names_read` creates and which already reaches the callback through `param`. `add_name` therefore takes the context instead of the list. After the sort, the pointers are written back into `list->names` in order and the record array is freed.

I considered building the records in one allocation after the scan. If that allocation failed, I would have to either keep the old comparator as a fallback or return an unsorted list, whereas today even a failed scan ends with a sort. Growing the record array together with the names avoids this. A failed `realloc` makes `add_name` return false, `found` sets `errno` to ENOMEM as it does for any other allocation failure, and every name counted so far has its record. The partial list is still sorted and the call still returns -1.

The growth rule follows from the list's capacity. Once the names array has room, `list->capacity` is greater than `list->count`, so enlarging the records to `list->capacity` always makes enough space. A new list gets 256 records first and 512 when the 257th name arrives. A reused list that is already large gets its records in one allocation, at the cost of some spare room when the next directory is small. I accept that because the array is freed before the function returns.

Ownership stays simple. Each record only borrows the string, and the list still owns it, so the existing cleanup of the names is unaffected. `errno` is copied into `error` before the sort and before the free, so neither can hide a scan failure. An empty directory leaves `entries` null with a count of zero, which `std::sort` and the copy loop both handle as an empty range.

A test should pin down the order rather than the speed. Useful names are pairs that differ within the first eight characters, pairs that differ only after them, one name that is the beginning of another on both sides of that boundary, names of exactly eight characters, and names that differ only in case. A directory with more than 256 entries would exercise the growth of the records, and reading a small directory into the same list afterwards would check that no records carry over.

@@ -1,8 +1,9 @@
 // The file selector's list of names: one directory scanned through the DOS
 // file system, filtered by extension, directories first, sorted once the
-// scan is over.
+// scan is over by keys made as the names are found.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,35 +17,57 @@
 // Directories, files, and every entry the file selector shows.
 constexpr int LISTED_ATTRIBUTES = FILE_ATTR_READONLY | FILE_ATTR_DIRECTORY | FILE_ATTR_ARCHIVE;
 
+// Characters of a name packed into its sort key, one per byte.
+constexpr size_t PREFIX_CHARS = sizeof(uint64_t);
+
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 bool is_list_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
-bool is_directory_name(const char* name) {
-    const size_t len = std::strlen(name);
-    return len > 0 && name[len - 1] == '\\';
+// What the sort needs to know of a name, made once when the name is found.
+struct SortEntry {
+    uint64_t prefix;  // see sort_prefix
+    char* name;       // owned by the list
+    uint32_t length;  // without a directory's '\\'
+    bool directory;
+};
+
+// The first characters in lower case, the first one in the highest byte, so
+// that comparing two prefixes compares the characters in turn. A short name
+// is filled up with zeros, which come before any character.
+uint64_t sort_prefix(const char* name, size_t length) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < PREFIX_CHARS; ++i) {
+        const int c = i < length ? lower(static_cast<unsigned char>(name[i])) : 0;
+        prefix = prefix << 8 | uint64_t(c);
+    }
+    return prefix;
 }
 
-// Alphabetical without regard to case, a directory's '\\' left out; names
-// equal but for case keep a fixed order.
-bool name_before(const char* a, const char* b) {
-    const bool dir_a = is_directory_name(a), dir_b = is_directory_name(b);
-    if (dir_a != dir_b) return dir_a;
-    const size_t len_a = std::strlen(a) - (dir_a ? 1 : 0), len_b = std::strlen(b) - (dir_b ? 1 : 0);
-    for (size_t i = 0; i < len_a && i < len_b; ++i) {
-        const int ca = lower(static_cast<unsigned char>(a[i])), cb = lower(static_cast<unsigned char>(b[i]));
+// Directories first, then alphabetical without regard to case, a directory's
+// '\\' left out; names equal but for case keep a fixed order.
+bool entry_before(const SortEntry& a, const SortEntry& b) {
+    if (a.directory != b.directory) return a.directory;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    for (size_t i = PREFIX_CHARS; i < a.length && i < b.length; ++i) {
+        const int ca = lower(static_cast<unsigned char>(a.name[i]));
+        const int cb = lower(static_cast<unsigned char>(b.name[i]));
         if (ca != cb) return ca < cb;
     }
-    if (len_a != len_b) return len_a < len_b;
-    return std::strcmp(a, b) < 0;
+    if (a.length != b.length) return a.length < b.length;
+    return std::strcmp(a.name, b.name) < 0;
 }
 
 struct ScanContext {
     FileNameList* list;
     const char* extensions;
+    // One entry for each name of the list, in the order found.
+    SortEntry* entries;
+    int capacity;
 };
 
-bool add_name(FileNameList* list, const char* name, bool directory) {
+bool add_name(ScanContext* context, const char* name, bool directory) {
+    FileNameList* list = context->list;
     if (list->count == list->capacity) {
         const int grown = list->capacity ? list->capacity * 2 : 256;
         auto* names = static_cast<char**>(std::realloc(list->names, size_t(grown) * sizeof(char*)));
@@ -52,10 +75,20 @@
         list->names = names;
         list->capacity = grown;
     }
+    // The list has room now, so its capacity is enough for the entries too.
+    if (list->count == context->capacity) {
+        const size_t bytes = size_t(list->capacity) * sizeof(SortEntry);
+        auto* entries = static_cast<SortEntry*>(std::realloc(context->entries, bytes));
+        if (!entries) return false;
+        context->entries = entries;
+        context->capacity = list->capacity;
+    }
     size_t len = std::strlen(name);
     auto* copy = static_cast<char*>(std::malloc(len + (directory ? 2 : 1)));
     if (!copy) return false;
     std::memcpy(copy, name, len);
+    // Before the '\\' goes on: the sort leaves it out.
+    context->entries[list->count] = SortEntry{sort_prefix(copy, len), copy, uint32_t(len), directory};
     if (directory) copy[len++] = '\\';
     copy[len] = '\0';
     list->names[list->count++] = copy;
@@ -72,7 +105,7 @@
     if (!directory && context->extensions && !extension_listed(name, context->extensions)) return;
     if (std::strcmp(name, ".") == 0) return;
     // Setting errno ends the scan.
-    if (!add_name(context->list, name, directory)) errno = ENOMEM;
+    if (!add_name(context, name, directory)) errno = ENOMEM;
 }
 
 }  // namespace
@@ -119,11 +152,13 @@
 int file_names_read(FileNameList* list, const char* path, const char* extensions) {
     file_names_clear(list);
     filename_replace_name(list->directory, path, "*.*", int(sizeof list->directory));
-    ScanContext context{list, extensions};
+    ScanContext context{list, extensions, nullptr, 0};
     errno = 0;
     file_scan(list->directory, LISTED_ATTRIBUTES, found, &context);
     const int error = errno;
-    std::sort(list->names, list->names + list->count, name_before);
+    std::sort(context.entries, context.entries + list->count, entry_before);
+    for (int i = 0; i < list->count; ++i) list->names[i] = context.entries[i].name;
+    std::free(context.entries);
     // Back to the directory alone.
     *const_cast<char*>(filename_name_part(list->directory)) = '\0';
     if (error) {
